With "Stretch" off, the image-set dialog shows just the top left part of an image larger than its preview, and the rest cannot be seen at original scale before choosing. I want to drag the unstretched preview with the left mouse button to bring the rest into view, with a cursor and tooltip that show when this is possible. The position should hold while stepping through the images of a set and return to the top left for a newly loaded entry. Images so narrow or flat that they currently preview as blank should also appear.

ShowPreview asks FitPreview for the largest rectangle of the image's proportions inside kPreviewAreaWidth by kPreviewAreaHeight and gives m_preview that size. If m_stretch is checked, the whole image is scaled into the rectangle. Otherwise image.copy starts at 0, 0 and takes at most the fitted width and height. The starting point is a literal, so an unstretched image larger than the fit only ever shows its top left corner.

That matters because the dialog exists to choose an image by looking at it. The stretched view shows everything, but a large image loses detail when it is scaled down. The unstretched view keeps the detail but hides most of a large image. Two images that differ only near the bottom right corner look the same at original scale, and they may be hard to tell apart when scaled.

Take an image of 400 x 300. The fit in 204 x 200 is 204 x 153, so the present code copies columns 0 to 203 and rows 0 to 152, and no action in the dialog changes that. With a movable part, its top left corner can go as far as (196, 147), which is 400 less 204 and 300 less 153. At that position the last column and the last row are visible.

Dragging suits this layout better than scroll bars. The preview sits in a fixed area whose size is tied to the dialog's width, and scroll bars would take space from an area that is already small. They would also change the fitted size, which the stretched view shares. With dragging, the label keeps its size and place, and the preview looks exactly as it does now until someone moves it, except for images whose fit truncates to 0.

The position and the drag state need somewhere to live. TForm3 declares m_preview as a plain QLabel pointer, and I want to leave the class declaration alone. So I make the label a small QLabel subclass, PreviewLabel, local to this file, which holds the image, the size of the visible part, its top left corner and the point being dragged. It only overrides virtual mouse handlers and declares no signals or slots, so it does not need Q_OBJECT. The object name "Image1" stays, and code that finds it as a QLabel still gets a QLabel with a pixmap.

An event filter on the existing label would be the other choice. It would have to keep the same state in captured variables or dynamic properties, and ShowPreview would have to reach that state as well. Putting the drawing and the dragging in one object is simpler, because both depend on the same image and the same limits.

For the drag I store the image point under the pointer when the left button goes down, which is the current corner plus the pointer's position. On each move, the new corner is that point minus the pointer's position, so the image follows the hand. In the 400 x 300 case, pressing at (150, 100) and moving to (50, 40) puts the corner at (100, 60), and the label then shows columns 100 to 303 and rows 60 to 212.

The corner is clamped when the part is drawn, not in the mouse handler. A second press at (150, 100) from there grabs image point (250, 160), and moving to (20, 10) asks for (230, 150), which becomes (196, 147). Clamping in the drawing path also covers an image that arrives with a smaller range than the previous one. The copied size is still bounded by the image, so a 40 x 30 image, whose fit is 204 x 153, gives a 40 x 30 pixmap with no black filling.

A drag is possible only when the preview is unstretched and the image exceeds the visible part in at least one direction. In that state the cursor is an open hand, which becomes a closed hand during the drag, and a tooltip says what dragging does. For a small or stretched image the cursor is the arrow, the tooltip is empty, and a press goes to QLabel's own handler. If the box is checked in the middle of a drag, the drag ends, since there is no part left to move.

Switching "Stretch" on leaves the corner alone, so switching it off returns to the same part. Stepping to another number within a set also keeps the corner, which helps when comparing one detail across the images. A newly loaded entry is a different picture, so LoadEntry moves the corner back to (0, 0) just before it calls SpinEdit1Change(1). Choose works on one dialog that TForm1 creates and reuses, so this reset also keeps a position from carrying over from one showing to the next, as long as each showing loads its first entry through LoadEntry, which it probably does.

The failure branch of LoadEntry needs care. Today it calls m_preview->clear(), which is enough while the label holds nothing but its pixmap. Once the label keeps an image for redrawing, clearing only the pixmap would let a drag bring the previous entry's image back while OK is disabled. Since m_image has already been replaced by an empty Picture at that point, calling ShowPreview there goes through its empty case, which drops the stored image and ends any drag.

There is one related gap in the present drawing. The label is kept at 1 pixel or more in each direction, but the copy and the scaling use the raw fit. A 1 x 300 image has a fit of 0 x 200, because FitPreview truncates to whole pixels, so the copied image has no width and the preview stays blank in both modes. Using the size with the 1-pixel minimum for the label, the copy and the scaling makes such an image appear as a 1 x 200 strip, and unstretched it can be dragged down by up to 100 rows.

Picture data and the result of Choose are not involved: dragging only decides which pixels of the stored QImage go into the pixmap. Each move makes one copy no larger than the preview area, so redrawing on each mouse event is cheap. I keep the conversion from Picture in ShowPreview, so a drag does not repeat it for the whole image.

A test should find "Image1", check that the first pixmap of a large image starts at pixel (0, 0), then send a press and a move and compare a pixel with the expected offset. It should also drag past the far corner to pin the clamp, step to the next number in a set to see the position hold, and change entry to see it return. An unreadable entry followed by a drag should leave the preview blank, a drag with "Stretch" checked should change nothing, and a 1 x 300 image should give a pixmap 1 pixel wide.

@@ -4,6 +4,7 @@
  * once or runs the dialog. A new name goes through LoadEntry and a new number through
  * SpinEdit1Change; both paths end in m_image, which ShowPreview draws and Choose returns. m_file
  * is open only during a showing, and the handlers that read from it return early without it.
+ * The preview is a PreviewLabel, which keeps the drawn image and handles dragging by itself.
  */
 #include "ui/TForm3.h"
 
@@ -12,11 +13,17 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace q7::ui {
 namespace {
@@ -43,6 +50,106 @@
     return image;
 }
 
+// Shows an image either stretched to the label's size or, at original scale, the part of it that
+// the label has room for. Dragging with the left button moves that part over the image.
+class PreviewLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // size is the label's new size, at least 1 x 1. The position is kept as far as the image
+    // allows, so the images of a set can be compared at the same place.
+    void ShowImage(QImage image, QSize size, bool stretched) {
+        m_image = std::move(image);
+        m_viewSize = size;
+        m_stretched = stretched;
+        setFixedSize(size);
+        Draw();
+        UpdateDragState();
+    }
+
+    // Drops the image too, since a drag would otherwise draw it again.
+    void ShowNothing() {
+        clear();
+        m_image = QImage();
+        UpdateDragState();
+    }
+
+    // Takes effect with the next ShowImage.
+    void ResetPosition() {
+        m_topLeft = QPoint();
+        m_grabbed.reset();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = m_topLeft + event->position().toPoint();
+        UpdateDragState();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabbed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Keeps the grabbed point of the image under the pointer; Draw limits the position.
+        m_topLeft = *m_grabbed - event->position().toPoint();
+        Draw();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        UpdateDragState();
+    }
+
+  private:
+    // The furthest position of the visible part: (0, 0) when the whole image fits.
+    QPoint LastTopLeft() const {
+        return QPoint(std::max(0, m_image.width() - m_viewSize.width()),
+                      std::max(0, m_image.height() - m_viewSize.height()));
+    }
+
+    bool CanDrag() const { return !m_stretched && LastTopLeft() != QPoint(); }
+
+    void UpdateDragState() {
+        const bool canDrag = CanDrag();
+        if (!canDrag)
+            m_grabbed.reset();
+        setToolTip(canDrag ? "Drag to see the rest of the image" : "");
+        if (m_grabbed)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            setCursor(canDrag ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    void Draw() {
+        if (m_stretched) {
+            setPixmap(QPixmap::fromImage(m_image.scaled(m_viewSize, Qt::IgnoreAspectRatio)));
+            return;
+        }
+        const QPoint last = LastTopLeft();
+        m_topLeft = QPoint(std::clamp(m_topLeft.x(), 0, last.x()),
+                           std::clamp(m_topLeft.y(), 0, last.y()));
+        // An image of 40 x 30 in a label of 204 x 153 gives a part of 40 x 30. Without
+        // boundedTo, copy would fill the area beyond the image with black.
+        const QRect part(m_topLeft, m_viewSize.boundedTo(m_image.size()));
+        setPixmap(QPixmap::fromImage(m_image.copy(part)));
+    }
+
+    QImage m_image;
+    QSize m_viewSize;
+    QPoint m_topLeft;                // of the visible part, in image pixels
+    std::optional<QPoint> m_grabbed; // the image point held by a drag
+    bool m_stretched = false;
+};
+
 } // namespace
 
 TForm3::TForm3(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts) {
@@ -60,7 +167,7 @@
     // image while the controls below stay in place.
     auto* area = new QWidget(this);
     area->setFixedSize(kPreviewAreaWidth, kPreviewAreaHeight);
-    m_preview = new QLabel(area);
+    m_preview = new PreviewLabel(area); // ShowPreview and LoadEntry rely on this type
     m_preview->setObjectName("Image1");
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_preview->setGeometry(0, 0, 200, 200);
@@ -209,7 +316,7 @@
         m_entry.reset();
         m_image = Picture();
         m_size->clear();
-        m_preview->clear();
+        ShowPreview(); // m_image is empty, so this blanks the preview
         m_ok->setEnabled(false);
         m_prompts.Message(entry.Message() + " (" + m_fileName + ")");
         return false;
@@ -227,6 +334,8 @@
     }
     m_imageNumber->setVisible(m_entry->count > 1);
     m_imageLabel->setVisible(m_entry->count > 1);
+    // A new entry starts at its top left; the images within a set share the position.
+    static_cast<PreviewLabel*>(m_preview)->ResetPosition();
     SpinEdit1Change(1);
     return true;
 }
@@ -259,25 +368,17 @@
 }
 
 void TForm3::ShowPreview() {
+    auto* preview = static_cast<PreviewLabel*>(m_preview);
     if (m_image.Empty()) {
-        m_preview->clear();
+        preview->ShowNothing();
         return;
     }
     const PreviewSize fit =
         FitPreview(m_image.width, m_image.height, kPreviewAreaWidth, kPreviewAreaHeight);
-    // A very narrow or flat image could be fitted down to 0 in one direction, so the label keeps
-    // at least 1 pixel.
-    m_preview->setFixedSize(std::max(1, fit.width), std::max(1, fit.height));
-    const QImage image = ToImage(m_image);
-    // Stretching scales the whole image to the fitted size; otherwise its top left part is shown
-    // at original scale. For a fit of 100 x 50 and an image of 300 x 40 the part is 100 x 40.
-    // Without the min, copy would fill the rows beyond the image with black.
-    const QPixmap pixmap =
-        m_stretch->isChecked()
-            ? QPixmap::fromImage(image.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio))
-            : QPixmap::fromImage(image.copy(0, 0, std::min(fit.width, image.width()),
-                                            std::min(fit.height, image.height())));
-    m_preview->setPixmap(pixmap);
+    // A very narrow or flat image could be fitted down to 0 in one direction, so the label and
+    // what it shows keep at least 1 pixel.
+    const QSize size(std::max(1, fit.width), std::max(1, fit.height));
+    preview->ShowImage(ToImage(m_image), size, m_stretch->isChecked());
 }
 
 void TForm3::BitBtn1Click() {
